The test for opening with no matching reader claims everything is left closed, but it would miss a leaked write handle or a handle kept on a passed-over device. It should catch both, and a failed open after a working session should be covered too.

NoReaderGives16AndLeavesAllClosed promises more than it checks. After OpenStationReader returns kNoDevice, it asserts that the receiver is not running and that engine.Channel().IsOpen() is false. IsOpen() reports only the read handle; the write handle has its own query, HasWriteHandle(). The id of the 0x9999 device is also thrown away, so the test cannot ask whether the search let go of that device after rejecting it.

Two faulty outcomes show the gap. If the failed open left a write handle in the channel, IsOpen() would still be false and the present test would pass; with HasWriteHandle() asserted as well, it fails. If the search kept the read handle it probably uses to look at the 0x9999 device, the channel would still look closed, but LiveHandles for that device would be 1 where the test now expects 0. I ask the fake bus as well as the channel because a handle leaked outside the channel shows up only in the bus's count.

Even then, that test starts from an engine that has never been opened, so the channel has nothing to give up. The harder case is a session that is already running when the reader disappears and the caller opens again. OpenReader is documented to end what runs before it searches, so a result of 16 should leave no receiver and no handles from the earlier session. I give this its own LinkTest case, because the existing test is about a bus that never had a suitable reader.

In the new case, the first Open() returns 0 and I wait for one blocked read, so the old receiver really holds its handle when the device is unplugged. The second Open() must return kNoDevice, with Running(), IsOpen() and HasWriteHandle() all false and both live handle counts at 0. A final Send(0x01) must return kNotOpen, which is what a caller would notice. No request is sent between the unplug and the second open, because a failing write makes the channel search again by itself and could drop the handles before the open is tested.

@@ -83,12 +83,16 @@
 
 TEST(OpenStationReader, NoReaderGives16AndLeavesAllClosed) {
   fakehid::FakeHid hid;
-  hid.AddDevice(0, 0x1234, 0x9999);
+  const int other = hid.AddDevice(0, 0x1234, 0x9999);
   readerlink::FrameEngine engine(hid);
   readerlink::Receiver receiver;
   EXPECT_EQ(readerlink::OpenStationReader(engine, receiver), code::kNoDevice);
   EXPECT_FALSE(receiver.Running());
   EXPECT_FALSE(engine.Channel().IsOpen());
+  EXPECT_FALSE(engine.Channel().HasWriteHandle());
+  // Nor is a handle kept on the device that was passed over.
+  EXPECT_EQ(hid.LiveHandles(other, HidAccess::Read), 0);
+  EXPECT_EQ(hid.LiveHandles(other, HidAccess::Write), 0);
 }
 
 TEST_F(LinkTest, AReaderPluggedBackIsFoundByTheFailingRequest) {
@@ -115,6 +119,20 @@
   EXPECT_EQ(Send(0x02, {0x32, 0}), 0);
 }
 
+// An open that finds no reader still ends the session that ran before it.
+TEST_F(LinkTest, AnOpenWithoutAReaderEndsTheSessionBefore) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_TRUE(hid.WaitForReaders(1));
+  hid.Unplug(reader);
+  EXPECT_EQ(Open(), code::kNoDevice);
+  EXPECT_FALSE(receiver.Running());
+  EXPECT_FALSE(engine.Channel().IsOpen());
+  EXPECT_FALSE(engine.Channel().HasWriteHandle());
+  EXPECT_EQ(hid.LiveHandles(reader, HidAccess::Read), 0);
+  EXPECT_EQ(hid.LiveHandles(reader, HidAccess::Write), 0);
+  EXPECT_EQ(Send(0x01), code::kNotOpen);
+}
+
 TEST_F(LinkTest, AWriteFailingOtherwiseKeepsTheHandles) {
   ASSERT_EQ(Open(), 0);
   hid.FailNextWrite(reader, 31);
